When SaveProgramWithBook fails because of the program file, its message blames the wrong file. A missing or unreadable program file yields "Cannot write" with the target's name and the system's reason, so the user goes looking for a fault in the target folder. The message should also name the program file and say that reading it failed. A program file over the 2 GB limit should be named with its size, and be refused before it is loaded into memory if it is already too large. When only the permissions cannot be set, the message should give the system's reason and say that the new file is already in place.

SaveProgramWithBook works on two files: it reads programFile and writes target. Every failure goes through fail, which builds one sentence, Cannot write "%1": %2, and each call passes target as the file name. That suits a failure of writeFileAtomically, because there the target really is the file in trouble. It misleads when program.open fails or when program.error() reports a problem after readAll, because the reason then belongs to a file that the message does not mention.

Take a programFile of /opt/reader that does not exist and a target of /home/me/help. On a Unix system the present message is typically Cannot write "/home/me/help": No such file or directory. A reader concludes that the folder /home/me is missing, which is wrong. I want the same call to say Cannot write "/home/me/help": cannot read the program file "/opt/reader": No such file or directory. The target stays first, since it is the file the user asked for, and the cause follows with its own name.

I keep fail as it is and put the reading into a helper, readProgram, that takes both names. Passing programFile to fail instead of target would be shorter, but the result would be Cannot write "/opt/reader", which is false because nothing ever writes to that file. Dropping the target from the message would also break the promise that SaveError names the file that could not be written. Nesting the second name inside the reason avoids both problems and leaves the sentence for real write failures untouched.

The size limit has a related weakness. The trailer stores the book's offset as an int32, so a program file above INT32_MAX bytes cannot carry a book. Today that is checked on programBytes.size(), after readAll has tried to bring the whole file into memory, and the message gives neither the program's name nor its size. For a program file of 3000000000 bytes, the present code attempts the full read before it can refuse. The new code asks program.size() first and fails with the program file "/opt/reader" is larger than 2 GB (3000000000 bytes).

I still check the length of the bytes actually read, because the file could grow between the two steps and the offset written to the trailer comes from those bytes. Both checks share one small lambda, so the text and the bound cannot drift apart. The bound itself is unchanged: a file of exactly 2147483647 bytes passes the comparison under the old code and the new, and one byte more is refused. Naming the limit as a constant beside kTrailerSize also gives me a place to say where it comes from.

The last failure is different in kind. When setPermissions is called, writeFileAtomically has already succeeded, so the new file has replaced the old one. The current text, cannot set its permissions, hides this behind Cannot write and gives no system reason, because the static QFile::setPermissions returns only a bool. Calling the member function on a QFile for target performs the same operation and leaves the reason in errorString().

The new message says that the file is complete and in place, but cannot be given the permissions of the program file, followed by the reason. I considered removing the target at that point so that a failure leaves nothing behind. That would throw away a complete file, and it could not bring back an older one that was already replaced. Telling the user exactly what happened is the smaller and safer step, since the permissions can then be set by hand. The exception is still thrown, so a caller does not mistake the result for a full success.

Nothing changes for a call that succeeds: the parts passed to writeFileAtomically, their order, the trailer and the permissions stay the same. The failures are still SaveError, so the help book tool and the reader's own save command need no change; they probably show what() to the user, which is where the clearer text pays off. Both file names go into the message through the two-argument form of arg, so a percent sign followed by a digit in a path is not taken for a placeholder.

An existing test already expects SaveError when the program file is missing, and that still holds. A sharper test should catch that exception and check that what() contains both the missing program's path and the target's path. The size limit could be tested with a sparse file just above 2147483647 bytes, where the file system supports one, checking that the byte count appears in the message and that the target is not created. The permissions failure is hard to provoke portably, so I would settle for reviewing that branch.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr qint64 kTrailerSize = 8;
+// The trailer holds the book's offset, which is the program's size, as int32.
+constexpr qint64 kLargestProgramSize = INT32_MAX;
 
 uint32_t uint32At(const char* data) {
   uint32_t value = 0;
@@ -28,6 +30,29 @@
 
 [[noreturn]] void fail(const QString& fileName, const QString& reason) {
   throw SaveError(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, reason).toStdString());
+}
+
+// The bytes of the program file that target is to begin with. A failure names
+// both files: target is the one not written, programFile the one at fault.
+QByteArray readProgram(const QString& programFile, const QString& target) {
+  const auto failReading = [&](const QString& reason) {
+    fail(target, QStringLiteral("cannot read the program file \"%1\": %2").arg(programFile, reason));
+  };
+  const auto checkSize = [&](qint64 size) {
+    if (size <= kLargestProgramSize) return;
+    fail(target, QStringLiteral("the program file \"%1\" is larger than 2 GB (%2 bytes)")
+                     .arg(programFile, QString::number(size)));
+  };
+
+  QFile program(programFile);
+  if (!program.open(QIODevice::ReadOnly)) failReading(program.errorString());
+  // Checked before reading, so that a file too large is not loaded first.
+  checkSize(program.size());
+  const QByteArray bytes = program.readAll();
+  if (program.error() != QFileDevice::NoError) failReading(program.errorString());
+  // The file may have grown since; the offset is taken from these bytes.
+  checkSize(bytes.size());
+  return bytes;
 }
 
 }  // namespace
@@ -60,20 +85,19 @@
 }
 
 void SaveProgramWithBook(const QString& programFile, const QByteArray& bookBytes, const QString& target) {
-  QFile program(programFile);
-  if (!program.open(QIODevice::ReadOnly)) fail(target, program.errorString());
-  const QByteArray programBytes = program.readAll();
-  if (program.error() != QFileDevice::NoError) fail(target, program.errorString());
-  if (programBytes.size() > INT32_MAX) fail(target, QStringLiteral("the program file is larger than 2 GB"));
+  const QByteArray programBytes = readProgram(programFile, target);
 
   // On failure the old file stays.
   const QByteArray programSize = uint32Bytes(static_cast<uint32_t>(programBytes.size()));
   const QByteArray marker = uint32Bytes(kAppendedBookMarker);
   const FileSaveResult saved = writeFileAtomically(target, {programBytes, bookBytes, programSize, marker});
   if (!saved.saved()) fail(target, saved.reason);
-  // The new file runs as the program does.
-  if (!QFile::setPermissions(target, QFileInfo(programFile).permissions())) {
-    fail(target, QStringLiteral("cannot set its permissions"));
+  // The new file runs as the program does. It has taken the old file's place
+  // by now, so a failure here says that the file itself is complete.
+  QFile newFile(target);
+  if (!newFile.setPermissions(QFileInfo(programFile).permissions())) {
+    fail(target, QStringLiteral("the file is complete and in place, but cannot be given the permissions of \"%1\": %2")
+                     .arg(programFile, newFile.errorString()));
   }
 }
 
